The speed shown in the status panel follows the process's locale. Under a locale with a decimal comma, a run that handles three pictures in two minutes shows "1,5 ppm", although the same field shows "0.0 ppm" with a point before the clock has advanced. The text should have a decimal point under every locale, as the panel's other texts are also the same everywhere. The digits, the rounding to one decimal and the " ppm" ending must stay as they are today, and so must the text for an elapsed time of 0.

SpeedText returns two kinds of text. When elapsedMs is 0 it returns the literal "0.0 ppm", which always contains a point. Otherwise it divides picturesDone by the elapsed minutes and prints the result through std::snprintf with "%.1Lf ppm". The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale, so this second text depends on process-wide state that the function neither sets nor checks.

That matters because the status panel belongs to a Qt main window. On Unix, Qt's application object adopts the user's locale settings when it is constructed, unless the program resets LC_NUMERIC afterwards. Whether this program does so still has to be checked, but SpeedText should not rely on it. The header promises one decimal followed by " ppm" and gives "0.0 ppm" as the text for an elapsed time of 0, so a point is clearly the intended separator.

Take picturesDone = 3 and elapsedMs = 120000. The value of minutes is 2 and the value of speed is 1.5. In the "C" locale the present code returns "1.5 ppm", but with a German LC_NUMERIC it returns "1,5 ppm". If the same field has just shown "0.0 ppm", the separator changes between two refreshes of a single run. With the new code the result is "1.5 ppm" in both locales.

The separator is the only part of this text that the locale can alter. The conversion does not use the apostrophe flag, so there is no digit grouping, and " ppm" is a literal. The fix can therefore be confined to how the long double becomes text. The computation of minutes and speed should stay exactly as it is, because even a small change in the arithmetic could move a value across a rounding boundary.

I want std::to_chars from <charconv>, with std::chars_format::fixed and a precision of 1. The standard defines this overload as converting the value as printf does in the "C" locale with the given precision. That is precisely the text the function already produces when no other locale is set. The program is already C++20, since the run context uses std::stop_token, so the language version allows it. The one requirement is a standard library that implements the floating-point overloads, which current ones do.

There are other ways, and each has a drawback. Calling setlocale around the snprintf would change the locale for the whole process, which is unsafe if another thread formats something at that moment. Replacing a comma in the finished string would miss locales that use another separator, and some of those separators take more than one byte in UTF-8. An output stream imbued with the classic locale would work, but it is a heavier tool for one number and needs its own precision and format settings.

I also considered computing tenths of a picture per minute in integers, which would avoid floating point altogether. The trouble is with ties. The present code rounds the long double quotient, and that quotient can lie slightly above or below the exact decimal value. Integer rounding would therefore give a different last digit for some inputs. For picturesDone = 1 and elapsedMs = 240000 the speed is exactly 0.25, which glibc prints as "0.2" in its default rounding mode, and std::to_chars gives the same digits. Keeping the long double value keeps such results unchanged.

The conversion goes into a small file-local function, OneDecimal, placed just before SpeedText. Its comment records why printf is not used, because otherwise someone could easily turn it back into the shorter snprintf call. SpeedText then only appends " ppm" to the result. Since snprintf is no longer used, <charconv> takes the place of <cstdio>.

std::to_chars does not write a terminating null character, so the string has to be built from the start of the buffer and the returned end pointer. The 64-character buffer is still ample. The largest rate comes from 2147483647 pictures in 1 ms, which is about 1.29e14 pictures per minute. That takes 15 digits, a point and one decimal, or 17 characters in all. The conversion therefore cannot run out of space, and checking the error code would only add a branch that is never taken. An elapsed time of 0 returns earlier, so no division by zero reaches the conversion.

A test should set LC_NUMERIC to a locale with a decimal comma, expect "1.5 ppm" for 3 pictures in 120000 ms, and restore the previous locale afterwards. It has to skip itself where no such locale is installed, because setlocale then returns a null pointer and the check would prove nothing. The tie at 0.25 is worth pinning as well, since it guards the rounding. Existing expectations written for the "C" locale should hold unchanged, because the new conversion is defined in terms of that locale.

@@ -1,6 +1,6 @@
 #include "model/run_status.h"
 
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 #include "base/clock.h"
@@ -40,14 +40,27 @@
     return shown;
 }
 
+namespace {
+
+// value with one decimal, the digits and rounding those of printf's "%.1Lf",
+// but with a point in every locale: printf takes the decimal separator from
+// the process's locale, which the window's toolkit may set to the user's.
+std::string OneDecimal(long double value) {
+    // Ample: the largest speed (2^31 - 1 pictures in 1 ms) takes 17 characters.
+    char buf[64];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
+    // to_chars writes no terminating null.
+    return std::string(buf, end.ptr);
+}
+
+}  // namespace
+
 std::string SpeedText(int32_t picturesDone, uint32_t elapsedMs) {
     // Before the clock has advanced there is no rate to show yet.
     if (elapsedMs == 0) return "0.0 ppm";
     const long double minutes = static_cast<long double>(elapsedMs) / 60000.0L;
     const long double speed = static_cast<long double>(picturesDone) / minutes;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1Lf ppm", speed);
-    return buf;
+    return OneDecimal(speed) + " ppm";
 }
 
 namespace {
